On a narrow or short screen the pictures in the saver window run off its edges. The row of four player pictures keeps its full spacing even when it is wider than the screen, so the outer two are cut off, and on a very low screen the bottom of that row is lost as well. Portrait monitors and displays with a high scale setting are affected. Lay the pictures out so that they stay within such screens at their present size, giving up spacing first and overlapping only where necessary. Screens where everything already fits must look as they do now.

LayOutForScreen takes its spacing from the screen and its picture sizes from the images. The gap is 5 per cent of the screen width and the margin is a twentieth of the height, while the picture boxes are fixed in twips. Nothing compares the total with the space available. The row of players is centred by halving the screen width minus rowWidth, and when rowWidth is the larger of the two, that result is simply negative.

The limit is not far away. The four player pictures are 2670, 2670, 2610 and 2670 twips wide, 10620 together, and the three gaps add 15 per cent of the width. The row therefore needs a screen about 12500 twips wide. A portrait monitor 1080 pixels wide at 150 per cent scale offers only 10800.

Take a screen of 9600 by 7200 twips, which is 640 by 480 pixels at 96 dpi. Today the gap is 480, rowWidth is 12060 and the first picture's left is -1230. The last picture ends at 10830. So 1230 twips are missing on each side, nearly half of each outer picture.

Height has the same weakness at a lower limit. The logo's 2940 twips and the players' 2490 make 5430, and the layout adds one margin above the logo and another above the players. At 9600 by 5400 the margin is 270, so the players' top is 3480 and their bottom is 5970, which is 570 below the edge of the screen.

I consider breaking the players into two rows of two, which the array of four invites. On the 9600 by 7200 screen it does not help: 2940 plus twice 2490 is already 7920 before any margin. It also takes the space below the row, which the cycling text probably uses, and the display step may well assume a single row of players. That makes it the riskier choice and one that fails on the small landscape case.

Scaling the pictures is the other obvious idea. The boxes are sized to their images on purpose, as the comment on kTwipsPerImagePixel says, and the Control description has no property for stretching an image. Whether the platform stretches a bitmap to its box would still have to be checked, and a smaller box might only crop it. I leave the sizes alone and work with the space between the pictures.

So the rule is that the wanted spacing is an upper bound. For a row, the gap becomes the smaller of 5 per cent of the width and the spare width divided by the number of gaps. When the pictures alone are wider than the screen, the spare width is negative and so is the gap, which means that neighbours overlap evenly and the row runs exactly from edge to edge. A thin overlap hides far less than cutting off half of the outer pictures.

On the 9600 by 7200 screen the spare width is -1020, so the gap becomes -340. The lefts are 0, 2330, 4660 and 6930, and the last picture ends at 9600. On the portrait screen 10800 wide, the gap drops from 540 to 60 and there is no overlap at all. The change is continuous: at the width where the full gap only just fits, both terms of the minimum are equal.

The vertical direction needs slightly more care, because the space above the first row must not become negative, or the flag and the logo would leave the screen at the top. FitRows therefore limits the top margin to half the spare height and never lets it go below zero, and then gives the space between the rows whatever remains, up to a full margin. For 5400 twips of height the spare is -30, the logo's top is 0 and the players' top is 2910, so their bottom is exactly 5400. The rows overlap by 30 twips.

Where everything fits, the results have to stay as they are. For 20000 by 15000 the spare height is 9570, so both margins remain 750, and the spare width of the players' row is 9380, so the gap remains 1000. The logo's top is still 750 and the players' top 4440, the row starts at 3190, and flag.left is 7040 with logo.left at 10905. The sums are taken in a slightly different order, which can matter only at the level of float rounding.

The flag and the logo form a row too, so one PlaceRow serves both rows. It centres each picture within the height of the tallest one, which reproduces the present branches: the taller picture gets the row's top and the other is lowered by half the difference. The players are all 2490 tall, so centring does not move them. The flagIsTaller member still has to be set from the same comparison, because it belongs to the window's state and other code may read it.

Overlap makes the order in which the pictures are added significant. A form's controls are kept in drawing order, so a later player covers the right edge of the one before it, and the players cover the bottom of the logo. That is a sensible result and needs no reordering, but whoever rearranges those Add calls should know about it, so a comment belongs there.

FollowMonitors calls LayOutForScreen again when the screen has been resized, so the layout must not build on earlier results. It does not: positions are computed from the fixed widths and heights and the current screen size, and nothing is shrunk in place. Rotating a monitor to portrait and back restores the original spacing. The signature stays the same, so the callers are unaffected.

Tests should pin down the 20000 by 15000 positions, so that the ordinary layout cannot drift. Beside them I want 9600 by 7200, with lefts of 0, 2330, 4660 and 6930, and 9600 by 5400, with the logo at 0 and the players at 2910. A last case should lay out a small screen and then the large one in the same window and expect the usual positions. A screen narrower than a single picture is not worth handling.

@@ -1,5 +1,9 @@
 // The saver window: its controls at creation, Form_Load's layout and ShowPictures.
 #include "saver/display/saver_window.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "saver/failures.h"
 #include "saver/startup.h"
@@ -11,6 +15,7 @@
 namespace {
 
 // Picture boxes are sized to their images: 15 twips a pixel, as the images were drawn at 96 dpi.
+// They keep that size on every screen; a small screen only takes away the space between them.
 constexpr float kTwipsPerImagePixel = 15;
 
 // Builds a hidden picture control sized from its image's pixels at 15 twips each: the flag's 191
@@ -26,6 +31,49 @@
 
 constexpr ui::Colour kRed{255, 0, 0};
 constexpr ui::Colour kLightGrey{192, 192, 192};
+
+// Where the two rows of pictures start: the flag and the logo, and the players beneath them.
+struct RowTops {
+  float emblems = 0, players = 0;
+};
+
+// A row is as high as its tallest picture.
+float RowHeight(const ui::Form& form, std::span<const ui::ControlId> row) {
+  float height = 0;
+  for (ui::ControlId id : row) height = std::max(height, form[id].height);
+  return height;
+}
+
+// Puts a margin of a twentieth of the screen's height above each row. On a screen too low for that
+// the two margins shrink alike; once they are used up the first row stays at the top edge and the
+// players overlap it by as much as keeps them above the bottom edge.
+RowTops FitRows(float screenHeight, float emblemsHeight, float playersHeight) {
+  const float margin = screenHeight / 20;
+  const float spare = screenHeight - emblemsHeight - playersHeight;
+  const float above = std::min(margin, std::max(spare / 2, 0.0f));
+  const float between = std::min(margin, spare - above);
+  return {.emblems = above, .players = above + emblemsHeight + between};
+}
+
+// Places a row of two or more pictures from left to right, centred on the screen, each picture
+// centred in the row's height. The gap is 5% of the screen's width. Where the row would be wider
+// than the screen the gap shrinks until the row just spans it; a negative gap is an overlap, the
+// same between all neighbours.
+void PlaceRow(ui::Form& form, std::span<const ui::ControlId> row, float top, float screenWidth) {
+  float pictureWidths = 0;
+  for (ui::ControlId id : row) pictureWidths += form[id].width;
+  const float gaps = static_cast<float>(row.size() - 1);
+  const float gap = std::min(screenWidth * 5 / 100, (screenWidth - pictureWidths) / gaps);
+
+  const float height = RowHeight(form, row);
+  float left = (screenWidth - (pictureWidths + gaps * gap)) / 2;
+  for (ui::ControlId id : row) {
+    ui::Control& picture = form[id];
+    picture.left = left;
+    picture.top = top + (height - picture.height) / 2;
+    left += picture.width + gap;
+  }
+}
 
 // Creates the window's timers and routes every form event to its procedure. Each closure holds
 // `saver` by reference, so the state must outlive the form.
@@ -119,6 +167,8 @@
                           .autoSize = true,
                           .visible = false});
 
+  // Added in drawing order, which shows where a small screen makes pictures overlap: each player
+  // lies over the one before it, and the players lie over the flag and the logo.
   c.flagPicture = form.Add(Picture("flagPicture", "FLAG", 191, 115));
   c.logoPicture = form.Add(Picture("logoPicture", "CREST", 137, 196));
   c.playerPictures = {form.Add(Picture("player1Picture", "PLAYER1", 178, 166)),
@@ -164,7 +214,13 @@
 
 // Worked example, screen 20000 by 15000 twips: margin is 750 and gap is 1000. The logo (2055 by
 // 2940) is taller than the flag (2865 by 1725), so logo.top is 750 and flag.top is 750 + 607.5.
-// flag.left is (20000 - 5920) / 2 = 7040 and logo.left is 10905.
+// flag.left is (20000 - 5920) / 2 = 7040 and logo.left is 10905. The players, all 2490 high, are
+// 2670 + 2670 + 2610 + 2670 = 10620 wide; with three gaps their row is 13620 wide, starts at 3190
+// and sits at top 750 + 2940 + 750 = 4440.
+//
+// Small screens: at 9600 by 7200 the players are wider than the screen, so their gap is
+// (9600 - 10620) / 3 = -340 and the row runs from 0 to 9600. At 9600 by 5400 the rows are also 30
+// too high together, so logo.top is 0 and the players sit at top 2940 - 30 = 2910.
 void LayOutForScreen(SaverState& saver) {
   auto& w = *saver.screenSaverWindow;
   auto& form = w.form;
@@ -178,36 +234,15 @@
   credits.left = (screen.width - credits.width) / 2;
   credits.top = (screen.height - credits.height) / 2;
 
-  const float margin = screen.height / 20;
-  const float gap = screen.width * 5 / 100;
-  auto& flag = form[c.flagPicture];
-  auto& logo = form[c.logoPicture];
-  w.flagIsTaller = flag.height > logo.height;
-  // With equal heights the logo takes the margin, and the flag lands at the same top.
-  if (w.flagIsTaller) {
-    flag.top = margin;
-    logo.top = margin + (flag.height - logo.height) / 2;
-  } else {
-    logo.top = margin;
-    flag.top = margin + (logo.height - flag.height) / 2;
-  }
-  flag.left = (screen.width - (logo.width + flag.width + gap)) / 2;
-  logo.left = flag.left + flag.width + gap;
-
-  const auto& taller = w.flagIsTaller ? flag : logo;
-  const float playersTop = taller.top + taller.height + margin;
-  // Four pictures need three gaps between them. In the example the widths are 2670 * 3 + 2610, so
-  // the row is 13620 wide, starts at 3190 and sits at top 750 + 2940 + 750 = 4440.
-  float rowWidth = 3 * gap;
-  for (ui::ControlId id : c.playerPictures) {
-    form[id].top = playersTop;
-    rowWidth += form[id].width;
-  }
-  float left = (screen.width - rowWidth) / 2;
-  for (ui::ControlId id : c.playerPictures) {
-    form[id].left = left;
-    left += form[id].width + gap;
-  }
+  w.flagIsTaller = form[c.flagPicture].height > form[c.logoPicture].height;
+
+  // Everything is worked out from the pictures' fixed sizes and the screen as it is now, so a
+  // return to a larger screen brings the full spacing back.
+  const std::array emblems = {c.flagPicture, c.logoPicture};
+  const RowTops tops =
+      FitRows(screen.height, RowHeight(form, emblems), RowHeight(form, c.playerPictures));
+  PlaceRow(form, emblems, tops.emblems, screen.width);
+  PlaceRow(form, c.playerPictures, tops.players, screen.width);
 }
 
 // Toggles only the six pictures; the credits panel, the text label and the advert panels keep
